The three entity JSON benchmarks, EscreveJson, LeJson and AnalisaJson, measure only a list of 10000 entities. One size cannot show whether the time grows in step with the number of entities, or how much of a call is a fixed cost that weighs on short lists. Please have all three run on lists of 100, 1000 and 10000 entities, with the size visible in each result name and the number of entities processed per second reported. The result names of these three may change for this. The gzip benchmarks must keep working on the same text as today.

The list builder takes no parameter: lista() loops while i is below Quantidade, and Quantidade is a constant equal to 10000. EscreveJson writes that list, while LeJson and AnalisaJson parse the JSON made from it and compare the count they get back with the same constant. The three of them therefore give one time each, always for 10000 entities.

A single point says little about how the cost behaves. If writing takes some time T for 10000 entities, I cannot tell whether 1000 entities take about a tenth of T or noticeably more, because nothing measures the shorter list. The same figure would come out of a writer that is linear in the number of entities and of one that carries a large fixed cost per call. A regression that only hurts short lists would probably disappear in the noise of the long one.

The number of entities therefore has to become an argument of the benchmark. The library already supports this: a registration can carry a range of arguments, and the function reads the current one with state.range(0). I make lista() take the quantity, and each JSON benchmark passes on the value it reads. The alternative of separate functions for each size would copy the same loop bodies three times, and editing the constant by hand before a run would never put the sizes side by side in one report.

For the sizes I use a multiplier of 10 between a new lower bound of 100 and the existing Quantidade. Range includes both bounds, and the only power of 10 strictly between them is 1000, so the arguments are 100, 1000 and 10000. Keeping Quantidade as the upper bound means the existing measurement survives as the last of the three. The lower bound is not arbitrary either: Indicedesconto repeats every 100 entities, so a list of 100 still holds each value that lista() gives that property. Anything shorter would change the mix of data as well as the length.

Take LeJson as an example. At present it parses the JSON of 10000 entities, accepts the result only if Count() is 10000, and reports under the plain name LeJson. With the argument it reports three results, LeJson/entidades:100, LeJson/entidades:1000 and LeJson/entidades:10000. In the first one the list has 100 items, the last with Codcodigobarra equal to 100, and the check must compare Count() with 100. Leaving the constant in that comparison would make the two shorter runs fail with "lista lida incompleta", so the expected count has to follow the argument in both LeJson and AnalisaJson.

Raw times for three sizes are still awkward to compare by eye, so each JSON benchmark also calls SetItemsProcessed with the iterations multiplied by the number of entities. The library turns that into items per second. A rate that stays roughly level from 100 to 10000 points to linear cost, and a rate that climbs with the size points to a fixed cost per call. I prefer this to the library's complexity fit, which adds summary rows and draws a curve through only three points. The "bytes" counter in EscreveJson stays, and it now holds the JSON length for the size being run.

The gzip text also starts from lista(). It has to pass Quantidade explicitly, so that textoDeUmMega() still builds its JSON from 10000 entities and still cuts it to the same million characters. I do not give the parameter a default value, because a default would let a future benchmark ignore its own argument without the compiler noticing. The compression benchmarks measure a fixed amount of text, so the entity count is not a useful argument for them.

Some comments stop being accurate and need attention. The one above Quantidade says the constant is the count that LeJson and AnalisaJson expect back, which is no longer true for the shorter lists. The one about Created_at uses i = 1440 as its example, an index that neither the list of 100 nor the list of 1000 reaches, so it should say that only the longest list gets there. The opening comment of the file should also mention the shorter lists.

The visible consequence is the change of names. Anything that compares saved results by the exact name EscreveJson, LeJson or AnalisaJson has to look at the entry ending in entidades:10000 instead. A filter that gives just the plain name still selects all three sizes, because the library searches for the pattern inside the full name, but a pattern anchored at the end stops matching. A complete run also takes longer, since it has six more measurements.

There is little to pin down in a separate test, because LeJson and AnalisaJson check their own counts. A run should show three results for each JSON benchmark, none of them skipped with an error, and each with an items per second figure. The time unit stays at milliseconds so that the entry for 10000 reads like the figure it replaces. A run on 100 entities may print a small fraction of a millisecond, and there the rate is the better number to read.

@@ -1,4 +1,6 @@
 // Entity JSON and gzip text on the sizes a synchronisation page and a large change feed reach.
+// The JSON benchmarks also run on shorter lists, to show how the cost grows with the number of
+// entities.
 #include "Compartilhados/ORM/DTO/CodigoBarra.h"
 #include "Compartilhados/ORM/Json/JsonBr.h"
 #include "Compartilhados/ORM/vxEntidade.h"
@@ -9,16 +11,22 @@
 
 namespace {
 
-// Both the list size and the count LeJson and AnalisaJson expect back.
+// The longest list of the JSON benchmarks, and the one the gzip text is made from.
 constexpr int Quantidade = 10000;
+// The shortest list of the JSON benchmarks. Indicedesconto repeats every 100 entities, so even
+// this list holds each of its values.
+constexpr int QuantidadeMinima = 100;
+// Each size is this many times the one before: 100, 1000 and 10000 entities.
+constexpr int PassoQuantidade = 10;
 
-TObjectList<TCodigoBarra> lista()
+TObjectList<TCodigoBarra> lista(int quantidade)
 {
     TObjectList<TCodigoBarra> l;
     // Created_at advances by i/1440 of a day, one minute per entity, and Updated_at by two
-    // minutes; for i = 1440 Created_at is one day after base.
+    // minutes; for i = 1440, which only the longest list reaches, Created_at is one day after
+    // base.
     const rtl::TDateTime base = rtl::encodeDate(2024, 3, 5) + rtl::encodeTime(10, 20, 30);
-    for (int i = 0; i < Quantidade; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         auto cb = l.Add();
         cb->Empresa_id = 1;
         cb->Codcodigobarra = i + 1;
@@ -40,7 +48,8 @@
 
 void EscreveJson(benchmark::State& state)
 {
-    const auto l = lista();
+    const int quantidade = int(state.range(0));
+    const auto l = lista(quantidade);
     qsizetype tamanho = 0;
     for (auto _ : state) {
         const QString json = TJsonBr::ObjectListToJsonString(l);
@@ -48,41 +57,59 @@
         tamanho = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
+    // Entities per second: a level rate across the sizes means the cost is linear.
+    state.SetItemsProcessed(state.iterations() * quantidade);
     state.counters["bytes"] = double(tamanho);
 }
-BENCHMARK(EscreveJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscreveJson)
+    ->ArgName("entidades")
+    ->RangeMultiplier(PassoQuantidade)
+    ->Range(QuantidadeMinima, Quantidade)
+    ->Unit(benchmark::kMillisecond);
 
 void LeJson(benchmark::State& state)
 {
+    const int quantidade = int(state.range(0));
     // The JSON is built once outside the loop, so only the parse and the filling of entities are
     // timed.
-    const QString json = TJsonBr::ObjectListToJsonString(lista());
+    const QString json = TJsonBr::ObjectListToJsonString(lista(quantidade));
     for (auto _ : state) {
         auto l = TJsonBr::JsonToObjectList<TCodigoBarra>(json);
-        if (!l || l->Count() != Quantidade)
+        if (!l || l->Count() != quantidade)
             state.SkipWithError("lista lida incompleta");
         benchmark::DoNotOptimize(l.get());
     }
+    state.SetItemsProcessed(state.iterations() * quantidade);
 }
-BENCHMARK(LeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeJson)
+    ->ArgName("entidades")
+    ->RangeMultiplier(PassoQuantidade)
+    ->Range(QuantidadeMinima, Quantidade)
+    ->Unit(benchmark::kMillisecond);
 
 // The parser alone, to tell its share of the read from the filling of entities.
 void AnalisaJson(benchmark::State& state)
 {
-    const QString json = TJsonBr::ObjectListToJsonString(lista());
+    const int quantidade = int(state.range(0));
+    const QString json = TJsonBr::ObjectListToJsonString(lista(quantidade));
     for (auto _ : state) {
         // Parses into the document alone, with no entities built, for comparison with LeJson.
         const TJsonData doc(json);
-        if (doc.Count() != Quantidade)
+        if (doc.Count() != quantidade)
             state.SkipWithError("documento incompleto");
     }
+    state.SetItemsProcessed(state.iterations() * quantidade);
 }
-BENCHMARK(AnalisaJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalisaJson)
+    ->ArgName("entidades")
+    ->RangeMultiplier(PassoQuantidade)
+    ->Range(QuantidadeMinima, Quantidade)
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB of entity JSON.
 QString textoDeUmMega()
 {
-    const QString json = TJsonBr::ObjectListToJsonString(lista());
+    const QString json = TJsonBr::ObjectListToJsonString(lista(Quantidade));
     QString texto = json;
     // Repeats the JSON until it reaches a million characters, then cuts to exactly 1,000,000; the
     // cut may fall inside an entity, which compression does not care about.
